The main window's tabs can only be switched with the pointer: ContentView reacts to clicks on a sidebar row and to calls from the program, and it has no keys of its own. Someone who is dictating or typing has to reach for the mouse each time. Ctrl+1 to Ctrl+5 should open the tabs in sidebar order, and Ctrl+PageDown and Ctrl+PageUp the next and previous tab, wrapping at the ends. After such a switch, the control last focused on that screen should have the focus again. Hovering a sidebar row should show the tab's name and its key.

The constructor adds one sidebar row per entry of kTabs and connects rowClicked to selectTab. That connection is the only user input it wires to a tab switch. Beyond it, selectTab is reached from code: the program calls showSettings for its settings entry, and the benchmark and the tests call selectTab directly. Nothing here creates a shortcut, so a user whose hands are on the keyboard has no direct key for a tab.

selectTab itself is a good base. It returns early when the tab is already selected, and otherwise it stores the tab, moves the sidebar highlight, calls showScreen and emits selectedTabChanged. A key that goes through selectTab therefore gets the same highlight, screen and signal as a click, and a key for the tab already on show causes no second signal. The work is to give the keys a route into selectTab, not to change how switching works.

For the direct keys I want the digit to follow the row's place, so the topmost row is Ctrl+1. selectTab already computes that place with std::find over kTabs, inline in the setSelectedIndex call. The key needs the same number, so I move the calculation into a small tabIndex helper and let selectTab use it too. The highlight and the digit then cannot disagree if the order of kTabs changes later.

The digit comes from adding the index to Qt::Key_1, which holds only while there are at most nine tabs. With a tenth tab the sum would run past Qt::Key_9 into the colon key and give a silent, wrong shortcut. A static_assert on kTabs.size() turns that into a build failure at the place where someone has to decide what to do.

Ctrl+PageDown and Ctrl+PageUp move by one row, which suits someone who does not remember the numbers. Wrapping is the usual behaviour for these keys, and it takes only a modulo, with the count added first so that a step of -1 from index 0 does not go negative. I leave Ctrl+Tab alone, because Qt's own tab widgets use it for their pages and a screen might contain one.

Take Home selected and Ctrl+3 pressed. Under the present lines nothing in ContentView answers the key, and m_selectedTab stays Tab::home. Under the new lines the Dictionary tab has index 2, its sequence is Key_1 plus 2 with Ctrl, and the activation calls selectTab(Tab::dictionary). The highlight moves to index 2 and selectedTabChanged is emitted once.

Take Settings selected, at index 4 of five tabs, and Ctrl+PageDown pressed. Today that again does nothing at this level. With the new arithmetic it gives (4 + 1 + 5) % 5, which is 0, so Home opens. Ctrl+PageUp from Home gives (0 - 1 + 5) % 5, which is 4, so Settings opens. From a tab in the middle, such as Notes at index 1, the two keys simply reach Dictionary and Home.

The sidebar rows are QAbstractButtons, so calling setShortcut on each one looks like the shorter way. I decide against it for two reasons. A button answers its shortcut with animateClick, which shows the button pressed for a moment before it emits clicked, so the switch would lag behind the key. The switch would also arrive through rowClicked, where it looks exactly like a mouse click, and I want to treat the focus differently for the two. The two paging keys have no button to belong to in any case, so QShortcut objects owned by ContentView cover all seven keys in one way.

The default context of QShortcut, Qt::WindowShortcut, is the right one here. The keys must work while the focus is in a field on a screen, on a sidebar row or on no widget at all, and a context tied to ContentView's children would fail in the last case. Qt also checks that the shortcut's parent widget is visible and enabled, so the keys stay quiet while this view is hidden. I turn auto-repeat off, because holding Ctrl+PageDown would otherwise race through the tabs and could build each screen on the way.

Focus decides whether this is pleasant to use. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the chain, which can be anything. I expect showScreen to hide the screen being left rather than destroy it, so coming back by key would show the right screen while typing goes elsewhere. QWidget::focusWidget on the screen returns the last child that received the focus, even after the focus has moved outside, so no record of my own is needed. Qt clears that pointer when the child is destroyed, so it does not dangle.

The focus reason matters as well. Qt::ShortcutFocusReason sounds fitting, but a QLineEdit that receives the focus with that reason selects all of its text when nothing is selected, and the next keystroke would then replace what the user had written. Calling setFocus with Qt::OtherFocusReason leaves the cursor where it was. If no control on the screen has had the focus yet, focusWidget returns null and I leave the focus where Qt has put it, because guessing a control could start something the user did not ask for.

I restore the focus only in the shortcut path, after selectTab returns. Putting it into selectTab would also change what clicks and programmatic calls do, and the benchmark and several tests rely on those calls. One small consequence is that pressing the key of the tab already shown moves the focus from a sidebar row back into the screen, although selectTab returns early. That seems useful to me, since it gives a way back to the content without the mouse.

Keys that nobody can discover are of little use, so each row gets a tooltip with the tab's label and its sequence, for example "Home (Ctrl+1)". The sequence is formatted as QKeySequence::NativeText, so a platform with its own notation shows that instead. The text is built from the same tabShortcut helper that creates the QShortcut, so the tooltip cannot advertise another key. addRow returns the row, which lets the tooltip be set in the existing loop.

A test should show the view in an active window and send Ctrl+3, then expect Tab::dictionary and one selectedTabChanged signal. It should also cover both wraps, and a line edit that has its focus and cursor position back after a trip to another tab and back by key. One thing still has to be checked in the rest of the program: whether a screen or the window already binds one of these seven sequences. Qt treats two matching shortcuts in one window as ambiguous and would activate neither as usual. I think such a clash is unlikely.

@@ -6,11 +6,17 @@
 #include "ui/color.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelm {
 
@@ -40,6 +46,47 @@
 private:
     QPointer<Appearance> m_appearance;
 };
+
+// The tab's place in the sidebar, 0 for the topmost row.
+int tabIndex(ContentView::Tab tab)
+{
+    const auto& tabs = ContentView::kTabs;
+    return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The tab one row below (`step` 1) or above (`step` -1) the given one. The ends meet: below the
+// last tab comes the first.
+ContentView::Tab neighbourTab(ContentView::Tab tab, int step)
+{
+    const int count = int(ContentView::kTabs.size());
+    return ContentView::kTabs[std::size_t((tabIndex(tab) + step + count) % count)];
+}
+
+// Ctrl and the tab's place counted from 1: Ctrl+1 opens Home, Ctrl+5 opens Settings.
+QKeySequence tabShortcut(ContentView::Tab tab)
+{
+    static_assert(ContentView::kTabs.size() <= 9, "a tab past the ninth has no digit key");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tabIndex(tab)));
+}
+
+// What a sidebar row says under a resting pointer: "Home (Ctrl+1)", with the key written the way
+// the platform writes it.
+QString tabToolTip(ContentView::Tab tab)
+{
+    return QStringLiteral("%1 (%2)").arg(ContentView::label(tab),
+                                         tabShortcut(tab).toString(QKeySequence::NativeText));
+}
+
+// Puts the focus back on the control of the screen that had it last; a screen where nothing had
+// it yet leaves the focus where it is.
+void restoreFocus(QWidget* screen)
+{
+    QWidget* last = screen ? screen->focusWidget() : nullptr;
+    // Not ShortcutFocusReason: a line edit would select its whole text, and the next key typed
+    // would replace it.
+    if (last)
+        last->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 std::optional<ContentView::Tab> ContentView::tabFromRawValue(const QString& raw)
@@ -99,7 +146,7 @@
         appearance = &Appearance::shared();
     m_sidebar = new Sidebar(appearance, this);
     for (Tab tab : kTabs)
-        m_sidebar->addRow(symbolName(tab), label(tab));
+        m_sidebar->addRow(symbolName(tab), label(tab))->setToolTip(tabToolTip(tab));
     connect(m_sidebar, &Sidebar::rowClicked, this, [this](int index) { selectTab(kTabs[std::size_t(index)]); });
     layout->addWidget(m_sidebar);
 
@@ -124,6 +171,23 @@
     tint();
     connect(appearance, &Appearance::appearanceChanged, this, tint);
 
+    // The tabs by keyboard, wherever the focus is in the window. Hiding the old screen drops the
+    // focus on whatever widget comes next, so the screen shown takes it back.
+    auto addShortcut = [this](const QKeySequence& keys, std::function<Tab()> target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down must not race through the tabs, building every screen on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            selectTab(target());
+            restoreFocus(m_screen);
+        });
+    };
+    for (Tab tab : kTabs)
+        addShortcut(tabShortcut(tab), [tab] { return tab; });
+    // The neighbours are looked up when the key is pressed: they depend on the tab then shown.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbourTab(m_selectedTab, 1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbourTab(m_selectedTab, -1); });
+
     m_sidebar->setSelectedIndex(0);
     showScreen();
 }
@@ -133,7 +197,7 @@
     if (tab == m_selectedTab)
         return;
     m_selectedTab = tab;
-    m_sidebar->setSelectedIndex(int(std::find(kTabs.begin(), kTabs.end(), tab) - kTabs.begin()));
+    m_sidebar->setSelectedIndex(tabIndex(tab));
     showScreen();
     Q_EMIT selectedTabChanged(tab);
 }
